A run of karep leaves parts of earlier representations in the module tables. After a smaller little group follows a larger one, the dimensions, characters, matrix entries, phases, rotations, translations and operator names past the new counts still belong to the old group. Irrep labels and phase-line marks from an input block also survive, although the labels are documented as blank after karep. Code that looks past the counts, or prints a label, mixes two results. After a successful run these tables should hold that run's representations and otherwise read as zero or blank. A failed run must still keep the earlier contents.

fill_tables is the step that makes a result of Zak's method the one that the module holds. At present it sets nreps and ngk, writes idim for the irreps below nreps, and then fills the per-operator tables in a loop. Every one of these writes stops at the counts of the new result. Nothing in that function deals with what the tables held before, so a table that was longer keeps its old tail.

That would be harmless if karep ran once per process, but the module tables live for the whole run. karep is called for one k-vector and group after another, and the input reader can fill the same tables from a representation block. The size of the little group changes between such calls, so a shorter result after a longer one is the ordinary case and not a rare one.

Take a first result with 10 irreps on 48 operators and a second with a single irrep of dimension 1 on a single operator. Under the present lines nreps and ngk become 1 and idim[0] becomes 1, but idim[1] to idim[9] keep the earlier dimensions. names[47] still reads "SYMM_K(48)", and chr(0, 5) is still the character of the first group's irrep 0 on its sixth operator. With the tables emptied first, idim[1] and chr(0, 5) are 0 and names[47] is empty.

The matrices behave the same way. Irrep_Entries keeps the matrices of an irrep at the size they have reached, and an entry reads as 0 only if it was never written. If irrep 0 had dimension 3 before and has dimension 1 now, repr(2, 2, 0, 0) still returns the old modulus. The comment in copy_irreps_of_operator says that entries beyond the dimension read as 0 unwritten, which holds for the first run and fails for later ones. After the change repr(2, 2, 0, 0) is 0 in this example.

The labels are the clearest fault. karep_tables.hpp says that iso_names is blank after karep, yet fill_tables and the copying never assign it. If an input block has named its first irrep GM1 and karep runs afterwards, iso_names[0] still says GM1, although irrep 0 now comes from Zak's method. has_phase_lines is in the same position: it records how the block wrote its dimensions, and that says nothing about an irrep from karep.

I therefore want the tables emptied as a whole before the new counts are set. The alternative is to overwrite only the tails, from the new count up to the old one. That needs the old counts kept aside, and it does not cover iso_names and has_phase_lines, whose entries below the new count are stale too. It also cannot shrink the matrices. Emptying everything is one rule for all the tables, and the arrays have only 48 places each.

For the matrices I use the clear that Irrep_Entries already declares, on both repr and repi. Its body is outside this file, so it remains to be checked that it drops every irrep, but its name and the class comment leave little doubt. The character tables are plain fixed matrices, so assigning an empty Character_Table zeroes them. For the two arrays of strings I clear each string in place, which normally keeps its storage for the next run.

Clearing has a side effect on cost. The access operator enlarges the matrices of an irrep whenever a write goes past them, and the copy goes operator by operator. After a clear, each new operator would force another enlargement, and the first operator would add one for each new row or column. I avoid this by writing the last entry of each irrep first, at row and column d - 1 and operator ngk - 1. This sets the full size at once, and the copy then overwrites that zero with the real value.

That first write needs valid indices. ngk - 1 is at least 0 as long as the result holds an operator, which the zak_result_fits check should ensure before fill_tables is reached. A dimension of 0 would give the index -1, and I am not willing to rely on such a dimension never arriving. The opening step therefore skips the matrices of an irrep with d equal to 0. Its idim entry is still set to 0, and the copy loops over a and b do nothing for it, as now.

The place of the clearing matters as much as the clearing itself. The header of karep promises that a group that cannot be built, or a table limit, leaves the tables with their earlier contents. If I emptied them at the start of karep, every such failure would destroy the representations held from before. fill_tables runs only after the err_karep test that follows zak and after zak_result_fits has accepted the result, so emptying there keeps the promise.

I split the work into two small functions for the irreps and the operators, and a third that calls both and then sets the counts, the dimensions and the room for the matrices. fill_tables keeps its loop and its listing. The opening step takes no stream, so it writes nothing to the listing. The entries below the new counts are assigned by the same statements as today, so a caller that stays within nreps, ngk and idim gets the values it gets now.

Some state I leave alone on purpose. iso_read tells that the input gave a representation block, and full_irreps and extended_little_group are probably choices of the analysis too. They are switches and not part of a held representation, and karep has no reason to decide them. spg describes the group that the run itself is working with, so it must not be emptied along with the irreps.

Several comments have to follow. The one on copy_irreps_of_operator asks only for nreps to be set, while the copy now expects the tables opened for the result. The remark about entries beyond the dimension must give the reason why they read as 0. The comment before the zak_result_fits test should say that fill_tables starts by emptying the tables, because that makes the order of the two essential. The file's opening comment should describe the last step in the same way.

A test should call karep for a large little group and then for a small one, and check that idim, chr, chi, ph and names are zero or empty past the new counts, and that repr and repi read 0 past the new dimension and operators. A second case should put a label in iso_names[0] and set has_phase_lines[0] before a successful run, and expect both gone. A third should follow a good run with a group that cannot be built, and expect the counts, labels, characters and matrices unchanged.

@@ -2,9 +2,11 @@
  * Takes a k-vector and a space group to the irreps of the little group and leaves them in the
  * module tables. karep works in a fixed order: space_group gives the coset representatives,
  * little_group orders those that keep k into a chain, zak fills a working table from that chain,
- * and fill_tables copies the result into the globals. err_karep is tested after each of the first
- * three steps, because the next step takes its input as complete. The working table holds phases
- * in 24ths of a turn, which are divided by 24 on the way to the listing and the globals.
+ * and fill_tables empties the tables of irreps and operators and copies the result into them.
+ * err_karep is tested after each of the first three steps, because the next step takes its input
+ * as complete, and because a run that fails has to leave the earlier irreps and operators in
+ * place. The working table holds phases in 24ths of a turn, which are divided by 24 on the way to
+ * the listing and the globals.
  */
 #include "symtrove/representations/karep_driver.hpp"
 
@@ -78,6 +80,54 @@
            " PH has as components the phase (in fraction of 2PI) of the components of Ir  \n\n";
 }
 
+// Empties the tables of irreps, whether an earlier karep run or a representation block of the
+// input filled them. A run writes only as far as its own counts and dimensions reach, so the
+// irreps of a larger group would otherwise stay readable behind those of a smaller one.
+void drop_held_irreps() {
+    nreps = 0;
+    idim.fill(0);
+    // From here on an entry reads as 0 until the new result writes it.
+    repr.clear();
+    repi.clear();
+    chr = Character_Table{};
+    chi = Character_Table{};
+    // Labels and phase-line marks describe the irreps of an input block. Irreps from Zak's method
+    // have neither, so these two are not filled again.
+    for (std::string& label : iso_names) label.clear();
+    has_phase_lines.fill(false);
+}
+
+// The same for the tables that run over the operators of the held group.
+void drop_held_operators() {
+    ngk = 0;
+    ph.fill(0.0f);
+    ir.fill(Mat3<int>{});
+    t.fill(Vec3<float>{});
+    for (std::string& name : names) name.clear();
+}
+
+// Replaces the held representations by an empty frame for this result: its counts, its dimensions
+// and matrices of the right size with all entries 0. The earlier contents are lost, so the result
+// must have passed zak_result_fits. That check also makes the fixed tables of 48 long enough: it
+// caps the irreps at 12 and the operators at NORD, which little_group keeps to 48.
+void open_tables(const Zak_Tables& tables, const Zak_Result& z) {
+    drop_held_irreps();
+    drop_held_operators();
+    nreps = z.NREP[static_cast<std::size_t>(z.Z1)];
+    ngk = z.NCUR;
+    for (int r = 0; r < nreps; ++r) {
+        const int d = tables.drep(r, z.Z1);
+        idim[static_cast<std::size_t>(r)] = d;
+        // Without rows there is no last entry to write.
+        if (d == 0) continue;
+        // The matrices of an irrep grow when an entry beyond them is written. Writing the last
+        // entry first gives them their full size at once; the copying, which goes operator by
+        // operator, would enlarge them at every step.
+        repr(d - 1, d - 1, r, ngk - 1) = 0.0f;
+        repi(d - 1, d - 1, r, ngk - 1) = 0.0f;
+    }
+}
+
 // The matrix of irrep r on element i; the line for column c lists the entries
 // (a, c), moduli then phases.
 void write_matrix(std::ostream& lun, const Zak_Tables& tables, int r, int i, int set) {
@@ -97,14 +147,16 @@
     }
 }
 
-// Needs nreps already set for this result, as fill_tables does before its loop. Moduli are copied
-// as they are, while phases change from 24ths to turns.
+// Needs the tables opened for this result, as fill_tables does before its loop: nreps is then set
+// and nothing of an earlier result is left. Moduli are copied as they are, while phases change
+// from 24ths to turns.
 void copy_irreps_of_operator(std::ostream& lun, const Zak_Tables& tables, const Zak_Result& z, int i,
                              const std::string& line, int iprint) {
     for (int r = 0; r < nreps; ++r) {
         chr(r, i) = tables.ch1(r, i, z.Z1);
         chi(r, i) = tables.ch2(r, i, z.Z1) / 24.0f;
-        // Entries beyond the dimension are never read, and read as 0 unwritten.
+        // Entries beyond the dimension are not written. They read as 0 even when an earlier irrep
+        // r was larger, because open_tables has cleared the matrices.
         const int d = tables.drep(r, z.Z1);
         for (int a = 0; a < d; ++a)
             for (int b = 0; b < d; ++b) {
@@ -121,12 +173,9 @@
 
 void fill_tables(std::ostream& lun, const Vec3<float>& k, const Operator_List& SUB, const Zak_Tables& tables,
                  const Zak_Result& z, int iprint) {
-    // The counts are set first because the copying below loops over them. The fixed tables of 48
-    // are long enough: zak_result_fits caps the irreps at 12 and the operators at NORD, which
-    // little_group keeps to 48.
-    nreps = z.NREP[static_cast<std::size_t>(z.Z1)];
-    ngk = z.NCUR;
-    for (int r = 0; r < nreps; ++r) idim[static_cast<std::size_t>(r)] = tables.drep(r, z.Z1);
+    // Comes first because it drops the earlier contents and sets the counts that the copying
+    // below loops over.
+    open_tables(tables, z);
     const std::string hyphens = "  " + std::string(82, '-');
     for (int i = 0; i < ngk; ++i) {
         const auto slot = static_cast<std::size_t>(i);
@@ -190,8 +239,8 @@
     tables.rep1(0, 0, 0, 0, 0) = 1.0f;
     const Zak_Result z = zak(k, chain, tables);
     if (err_karep) return;
-    // Comes before z indexes anything and before fill_tables, so a rejected result leaves the
-    // module tables as they were.
+    // Comes before z indexes anything and before fill_tables, which starts by emptying the tables
+    // of irreps and operators. A rejected result therefore leaves them as they were.
     if (!zak_result_fits(z, tables, chain.NORD)) {
         set_err_karep(" => Zak's method gave a result outside the representation tables");
         return;
